The drawing code of the model window repeats itself. The solid pen, the square markers and the names drawn as text are written out in full wherever they occur, and DrawNodes filters the nodes by selection in two separate branches, one for drawing with ids and one for drawing without. Anyone who changes how a marker, an outline or a name looks has to find several copies and keep them in step. Please simplify this so that these drawing steps are stated once. What reaches the drawing context must stay the same, in content and in order, for any combination of display flags.

Three calls on the drawing context are spelled out again and again here. `SetPen(Zeichna::PenStyle{0, 0, ...})` appears four times and only the colour differs. `DrawMarkers` with `MarkerSquare` also appears four times, once in `OutlineTarget::Marker` and three times in `DrawNodes`, and only the points and the size vary. The third is `DrawTextW` with `PointF`, `c_str()` and a cast of `size()`, which appears in `OutlineTarget::Text` and in `DrawNodeNames`.

None of this is wrong today, but the copies have to agree without anything making them agree. If the pen were to get a width, four lines would have to change, and a missed one would show only as an outline that looks slightly different. The repeated arguments also hide the part that matters at each place, which is a colour or a size.

`DrawNodes` has a second kind of duplication. With markers and no ids it collects the matching points in `at` and draws them together. With ids it loops over the nodes again, tests the selection in the opposite form, builds a single point and calls `mark` with a count of 1. The two branches describe the same walk over the nodes and differ only in when the collected markers go out.

For the repeated calls I add three small functions to the unnamed namespace. `SetPenColor` takes the context and a colour, `DrawSquares` takes a count, the points and a size, and `DrawString` takes a model position and a `std::wstring`. They sit next to `DrawNumber`, which is already a helper of this kind, so every piece of drawing code below them can use them and nothing outside the file sees them.

The context already declares a `DrawTextW` overload that takes a `std::wstring`, and using it would save `DrawString`. However, its parameter is a `Tensa::Vector3f`, so each caller would still convert the position itself. I would also have to check that it forwards the same length to the virtual function. The local helper keeps exactly the call that is made now, so there is nothing to check. For a name such as "Größe" both versions pass a length of 5, the wide characters, and not the 7 bytes of its UTF-8 form. The comment that explains this moves to `DrawString`, because the length is now computed there.

I leave `DrawNumber` as it is. It formats into a stack buffer of sixteen characters and already knows the length, whereas going through `DrawString` would mean building a `std::wstring` for each number. Some of those strings would probably need a heap allocation, and the program has a benchmark that calls `DrawElements` and `DrawNodes`, so I prefer not to add that cost for the sake of one shorter function.

In `DrawNodes` I change the meaning of `mark`. It now draws whatever is waiting in `at`, does nothing when `at` is empty, and leaves the vector empty afterwards. One loop then serves every combination of flags. It skips nodes of the other selection state, collects the point if markers are wanted, and, if ids are wanted, calls `mark` and then `DrawNumber` at once. After the loop a last `mark` sends out what was collected when there are no ids. Because `mark` clears the vector itself, the separate clear at the start of a pass is no longer needed, and unselected points still cannot appear again in red.

Take two nodes, one unselected with id 7 and one selected with id 9. With markers only, the present code makes one `DrawMarkers` call of size 3 for the first node in pass 0, then one of size 6 and one of size 5 for the second node in pass 1. The new loop collects the same point in each pass and the final `mark` issues the same three calls. With markers and ids, both versions give size 3, the text 7, the flush, size 6, size 5 and the text 9. There the final `mark` finds an empty vector and draws nothing, so no marker is doubled.

Two other combinations need a look. With ids but no markers, `at` is never filled, so each `mark` returns at once and only the numbers go out, as today. With neither, the present code skips both branches, while the new code walks the nodes in each pass and does nothing with them. That is a small cost in a case where nothing is drawn, and I accept it because a guard around the loop would bring back part of the branching I want to remove. The pen, the text colour and the flush between the passes are the same in that case too.

In `DrawElements` the two arms for selected and unselected elements differ in pen colour and brush. The pen becomes a single `SetPenColor` with the colour chosen by `selected`, and only the brush keeps its two cases. The pen is still set before the brush. For elements with selections 0, 0, 1 the first one sets a black pen and the null brush, the second sets nothing, and the third sets a red pen and the dark red brush, in both versions. I keep the black pen set before the loop, because a context that draws no element would otherwise receive one call fewer.

I do not go further and fold the pen and brush choice into its own function. It would have one caller, and the `state` variable that decides when the choice is made would still be in the loop, so the reader would have to look in two places.

A test should record the calls on the context and compare the whole sequence, not just the totals. The useful cases for `DrawNodes` are markers alone, ids alone, both, and neither, each with at least two unselected and two selected nodes. Two per state matter because a `mark` that failed to clear `at` would then draw the first node again with the second. One existing test passes flags 31 to `DrawNodes`, which turns on both markers and ids, so the case with markers alone deserves a check of its own for the point count in each call.

@@ -42,6 +42,25 @@
 run::Vec3 Vec(const Tensa::Vector3d& v)
 {
     return run::Vec3{v.x, v.y, v.z};
+}
+
+// The lines drawn here are solid and of width 0; only the colour differs.
+void SetPenColor(Zeichna::DrawContext& dc, uint32_t color)
+{
+    dc.SetPen(Zeichna::PenStyle{0, 0, color});
+}
+
+// The points lie one behind the other in memory, so the stride is the size of one point.
+void DrawSquares(Zeichna::DrawContext& dc, size_t count, const Tensa::Vector3d* at, int size)
+{
+    dc.DrawMarkers(count, at, sizeof *at, size, Zeichna::DrawContext::MarkerSquare);
+}
+
+// The length passed on counts the wide characters of the text, not the UTF-8 bytes of the name it
+// was converted from.
+void DrawString(Zeichna::DrawContext& dc, const run::Vec3& at, const std::wstring& text)
+{
+    dc.DrawTextW(PointF(at), text.c_str(), static_cast<int>(text.size()));
 }
 
 void DrawNumber(Zeichna::DrawContext& dc, const run::Vec3& at, int n)
@@ -71,14 +90,11 @@
     void Marker(const run::Vec3& p, uint32_t) override
     {
         const Tensa::Vector3d at = Point(p);
-        m_dc.DrawMarkers(1, &at, sizeof at, 3, Zeichna::DrawContext::MarkerSquare);
+        DrawSquares(m_dc, 1, &at, 3);
     }
     void Text(const run::Vec3& p, const std::string& text, uint32_t) override
     {
-        // The length passed on counts the wide characters after conversion, not the UTF-8 bytes of
-        // the name.
-        const std::wstring w = fw::FromUtf8(text);
-        m_dc.DrawTextW(PointF(p), w.c_str(), static_cast<int>(w.size()));
+        DrawString(m_dc, p, fw::FromUtf8(text));
     }
 
 private:
@@ -113,8 +129,7 @@
         // A negative index, or one past the list's end, means no name for this node. The sign is
         // tested first, because a negative number cast to size_t would become a huge one.
         if (k < 0 || static_cast<size_t>(k) >= names.size()) continue;
-        const std::wstring& name = names[static_cast<size_t>(k)];
-        dc.DrawTextW(PointF(n.m_Pos), name.c_str(), static_cast<int>(name.size()));
+        DrawString(dc, n.m_Pos, names[static_cast<size_t>(k)]);
     }
     // Only the alignment is put back; the text colour and the font stay as set here, so later
     // drawing must choose its own.
@@ -143,7 +158,7 @@
     const auto& elements = m.GetElementList();
     const bool ids = flags & kFEElementIds;
     OutlineTarget target(dc);
-    dc.SetPen(Zeichna::PenStyle{0, 0, kBlack});
+    SetPenColor(dc, kBlack);
     if (ids) dc.SetVariableFont();
     // The pen and brush change only where the selection does.
     int state = -1;
@@ -158,13 +173,11 @@
         // both pen and brush. A run of selections 0, 0, 1, 1, 0 sets them three times.
         if (selected != state) {
             state = selected;
-            if (selected) {
-                dc.SetPen(Zeichna::PenStyle{0, 0, kRed});
+            SetPenColor(dc, selected ? kRed : kBlack);
+            if (selected)
                 dc.SetBrush(Zeichna::BrushStyle{0, 0, kDarkRed});
-            } else {
-                dc.SetPen(Zeichna::PenStyle{0, 0, kBlack});
+            else
                 dc.SetNullBrush();
-            }
         }
         // Whatever colours Draw hands to the target are ignored there; only the pen and brush set
         // above count.
@@ -204,37 +217,28 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool selected = pass == 1;
         const uint32_t color = selected ? kRed : kBlue;
-        dc.SetPen(Zeichna::PenStyle{0, 0, color});
+        SetPenColor(dc, color);
         dc.SetTextColor(color);
         // A selected node gets two squares, of sizes 6 and 5, against one of size 3, so it stands
-        // out by size as well as by colour.
-        auto mark = [&](size_t count, const Tensa::Vector3d* p) {
-            if (selected) {
-                dc.DrawMarkers(count, p, sizeof *p, 6, Zeichna::DrawContext::MarkerSquare);
-                dc.DrawMarkers(count, p, sizeof *p, 5, Zeichna::DrawContext::MarkerSquare);
-            } else {
-                dc.DrawMarkers(count, p, sizeof *p, 3, Zeichna::DrawContext::MarkerSquare);
-            }
+        // out by size as well as by colour. The vector is left empty, so that no point is drawn
+        // again with the next node or in the next pass.
+        auto mark = [&] {
+            if (at.empty()) return;
+            DrawSquares(dc, at.size(), at.data(), selected ? 6 : 3);
+            if (selected) DrawSquares(dc, at.size(), at.data(), 5);
+            at.clear();
         };
-        if (markers && !ids) {
-            // The vector serves both passes; without the clear, the unselected points would be
-            // drawn again in red.
-            at.clear();
-            for (const run::Node& n : nodes)
-                if (n.m_bSelected == selected) at.push_back(Point(n.m_Pos));
-            if (!at.empty()) mark(at.size(), at.data());
-        } else if (ids) {
+        for (const run::Node& n : nodes) {
+            if (n.m_bSelected != selected) continue;
+            if (markers) at.push_back(Point(n.m_Pos));
+            if (!ids) continue;
             // With ids on, marker and number go out node by node, so each number follows its own
             // marker.
-            for (const run::Node& n : nodes) {
-                if (n.m_bSelected != selected) continue;
-                if (markers) {
-                    const Tensa::Vector3d p = Point(n.m_Pos);
-                    mark(1, &p);
-                }
-                DrawNumber(dc, n.m_Pos, n.m_nId);
-            }
+            mark();
+            DrawNumber(dc, n.m_Pos, n.m_nId);
         }
+        // Without ids the markers of the whole pass are still waiting here.
+        mark();
         // The flush sends out the unselected nodes before the second pass starts, which keeps the
         // order the two passes are there for.
         if (!selected) dc.Flush();
